Lines on the canvas ignore two of the settings made for them. canvas_draw_line always draws one pixel wide and fully opaque, whatever line width and line opacity the application has set, so a thick or translucent line cannot be drawn. Lines should follow both settings. A translucent line must have an even tone along its whole length, and parts outside the picture are cut off. A line width of 0 or an opacity of 0 should draw no line. With the default width and opacity, the same pixels as today must be set.

The canvas stores line_color, line_opa and line_width side by side, and line_opa defaults to gfx::kOpaCover while line_width defaults to 1. canvas_draw_line uses only the colour. Its loop calls gfx::canvas_set_px with canvas->line_color and a literal gfx::kOpaCover, once per Bresenham position. The other two fields have no influence on a line, so an application that sets them gets a thin opaque line and no hint that its settings were dropped.

The public header describes rectangles as bordered with the line colour, width and opacity, so the settings clearly mean something for the border. A caller who sets a width of 3 and draws a frame next to a line would reasonably expect both to be 3 pixels thick. I want lines to read the same state.

Passing canvas->line_opa to gfx::canvas_set_px looks like the smallest fix for the opacity, but it would not work. The library documents that call as replacing a pixel, with the opacity stored only on ARGB8888 buffers, and this canvas is RGB888. A translucent line has to be blended with what is already there, so I need a drawing call that mixes.

I could read each pixel with gfx::canvas_get_px, mix it and write it back. However, that call treats a position outside the buffer as misuse, while gfx::canvas_set_px ignores such a position. Every pixel would then need its own bounds check. gfx::draw_rect on a target from gfx::canvas_init_layer already blends and is restricted to the target's clip area, and canvas_fill uses exactly this pair of calls. I follow that pattern.

Width brings a second trap. The obvious brush is a square stamped at every Bresenham position, but neighbouring squares overlap. At full opacity nobody notices, whereas at half opacity the overlapped pixels are blended several times and the line gets a darker or brighter core. An even tone requires that each pixel is blended exactly once per line.

I get that from the shape of the walk. In this form of Bresenham the longer axis advances on every step, and the shorter axis advances only on some of them. If the width is laid across the shorter axis, each position on the longer axis owns one strip of pixels, and no two strips share a pixel. A flat line is thickened vertically and a steep one horizontally. An exact diagonal counts as flat, because steep requires -dy to be greater than dx.

Strips that lie at the same short-axis position can be merged, so I collect them into a run and draw one rectangle per run. A horizontal line then becomes a single gfx::draw_rect call. The run closes when the short axis is about to move or when the end point is reached. The decisions about err and e2 stay as they are; I only evaluate both conditions before acting on them, which is safe because e2 is already computed once before either step.

Take the line from (0,0) to (3,1) with the default width. The present loop sets (0,0), (1,0), (2,1) and (3,1). The new loop closes a run over columns 0 to 1 at row 0 and another over columns 2 to 3 at row 1, which are the same four pixels. At an opacity of 255 the library's mixing formula returns the foreground unchanged, so the colours match as well.

With a width of 3, the present code still sets those four pixels. The new code covers columns 0 to 1 on rows -1 to 1 and columns 2 to 3 on rows 0 to 2, and row -1 falls outside the picture and is clipped. With an opacity of 0.5, which to_opa turns into 127, a white line over black gives 127 in each channel where it gives 255 today, and every covered pixel gets that value once.

Even widths have no centre pixel, so one side must get the extra one. I start the strip at (width - 1) / 2 below the walked position, so a width of 2 covers that position and the next higher coordinate. The start does not depend on the drawing direction. Because the width is measured along the shorter axis, a diagonal looks somewhat thinner than its nominal width. Correcting that would need a length calculation and rounding, and I prefer a simple rule stated in a comment.

The ends are not extended along the line, so it still begins and ends at the given coordinates, as it does now. As a consequence, a line whose two end points coincide becomes a single strip: one column wide and line_width high. That is a slightly odd dot, but it follows from the same rule and is the familiar single pixel at the default width.

A width of 0 currently still yields a one-pixel line. It should yield nothing, and so should an opacity of 0, so canvas_draw_line returns before opening a target in both cases. The test uses <= 0 because the setter casts an unsigned value to gfx::Coord, and a very large argument can come out negative. This is the one visible change for a caller who sets 0 and relies on still seeing a hairline, and I consider it the honest meaning of the setting.

Lines may also be drawn between canvas_draw_begin and canvas_draw_end. The library describes a layer as a target over the canvas buffer and finishing it as marking the canvas for redraw, so a short-lived target for one line should not disturb the shared one, and canvas_fill already does the same regardless of draw_depth. The single gfx::canvas_finish_layer call at the end replaces the single gfx::obj_invalidate, so there is still one redraw request per line. canvas_fill and lines both need a borderless rectangle description, so they share one small helper. The opening comment, which says that lines are set directly on the canvas, has to be corrected too.

Tests should first pin the default case, comparing the exact pixels of a flat and a steep line. Then they should check a width of 3 in both orientations, a width of 2 for the side that gets the extra pixel, and a thick line along the edge of the picture. A sloped, thick line at opacity 0.5 over black should show one single value on all its covered pixels, since that is where overlapping strips would appear. Finally, a width of 0 and an opacity of 0 should leave the buffer untouched.

@@ -2,8 +2,8 @@
  * Wraps a library canvas over an owned RGB888 buffer as a drawable widget. Fill and line colour
  * and opacity are stored as state for later draw calls to use. Rectangles from canvas_draw_rect go
  * to a shared layer that exists only between canvas_draw_begin and canvas_draw_end, which may nest
- * because their depth is counted. canvas_fill opens its own layer, while pixels and lines are set
- * directly on the canvas.
+ * because their depth is counted. canvas_fill and canvas_draw_line each open their own layer, so
+ * they work with or without a begin, while single pixels are set directly on the canvas.
  */
 #include "view_modules/canvas.h"
 
@@ -24,6 +24,7 @@
     gfx::Opa fill_opa = gfx::kOpaCover;
     gfx::Color line_color = gfx::kColorWhite;
     gfx::Opa line_opa = gfx::kOpaCover;
+    // Thickness of lines and of rectangle borders in pixels; 0 draws neither.
     gfx::Coord line_width = 1;
     // Valid only while draw_depth is above 0.
     gfx::DrawTarget layer{};
@@ -59,6 +60,28 @@
     // The value is clamped to 0..1, then scaled and truncated: 0.5 gives 127, 1.0 gives 255, and
     // -1 gives 0.
     return static_cast<gfx::Opa>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+}
+
+// A rectangle of one colour, without border.
+gfx::RectDsc flat_rect(gfx::Color color, gfx::Opa opa) {
+    gfx::RectDsc rect;
+    rect.bg_color = color;
+    rect.bg_opa = opa;
+    return rect;
+}
+
+// The area of one straight run of a line. The run goes from `from` to `to` (in either order, both
+// included) along the line's longer axis, which is y for a steep line and x otherwise. `across` is
+// its position on the shorter axis, where the width is laid out: centred for odd widths, with the
+// extra pixel on the higher side for even ones. E.g. across=5 covers 4 to 6 at width 3 and 5 to 6
+// at width 2.
+gfx::Area line_run_area(bool steep, gfx::Coord from, gfx::Coord to, gfx::Coord across,
+                        gfx::Coord width) {
+    const gfx::Coord first = std::min(from, to);
+    const gfx::Coord last = std::max(from, to);
+    const gfx::Coord low = across - (width - 1) / 2;
+    const gfx::Coord high = low + width - 1;
+    return steep ? gfx::Area{low, first, high, last} : gfx::Area{first, low, last, high};
 }
 
 }  // namespace
@@ -111,6 +134,7 @@
 }
 
 void canvas_set_line_width(Canvas* canvas, uint32_t width) {
+    // Applies to later lines as well as to later rectangle borders.
     checked(canvas)->line_width = static_cast<gfx::Coord>(width);
 }
 
@@ -119,10 +143,8 @@
     // Opens its own layer regardless of draw_depth and covers the whole image; area corners are
     // inclusive, hence the -1 on width and height.
     gfx::DrawTarget target = gfx::canvas_init_layer(canvas->canvas);
-    gfx::RectDsc rect;
-    rect.bg_color = canvas->fill_color;
-    rect.bg_opa = canvas->fill_opa;
-    gfx::draw_rect(target, rect, gfx::Area{0, 0, dsc.header.w - 1, dsc.header.h - 1});
+    gfx::draw_rect(target, flat_rect(canvas->fill_color, canvas->fill_opa),
+                   gfx::Area{0, 0, dsc.header.w - 1, dsc.header.h - 1});
     gfx::canvas_finish_layer(canvas->canvas);
 }
 
@@ -132,31 +154,47 @@
 
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     checked(canvas);
+    // Without width or opacity there is nothing to draw.
+    if (canvas->line_width <= 0 || canvas->line_opa == gfx::kOpaTransparent) return;
     // Bresenham's algorithm, with dy kept negative so that err = dx + dy decides both axis steps;
-    // both end points are set. E.g. (0,0) to (3,1): dx=3, dy=-1, err=2, giving pixels (0,0),
-    // (1,0), (2,1), (3,1).
+    // both end points are set. E.g. (0,0) to (3,1): dx=3, dy=-1, err=2, giving at width 1 the
+    // pixels (0,0), (1,0), (2,1), (3,1).
     const int32_t dx = std::abs(x2 - x1);
     const int32_t dy = -std::abs(y2 - y1);
     const int32_t sx = x1 < x2 ? 1 : -1;
     const int32_t sy = y1 < y2 ? 1 : -1;
+    // The longer axis advances on every step. The width is laid across the shorter one, so no
+    // pixel is covered twice and a translucent line is blended evenly.
+    const bool steep = -dy > dx;
+    const gfx::RectDsc stroke = flat_rect(canvas->line_color, canvas->line_opa);
+    gfx::DrawTarget target = gfx::canvas_init_layer(canvas->canvas);
+    int32_t run_start = steep ? y1 : x1;
     int32_t err = dx + dy;
     while (true) {
-        // Each pixel is set in line_color at full cover, one pixel wide.
-        gfx::canvas_set_px(canvas->canvas, x1, y1, canvas->line_color, gfx::kOpaCover);
-        if (x1 == x2 && y1 == y2) break;
+        const bool at_end = x1 == x2 && y1 == y2;
         const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool step_x = e2 >= dy;
+        const bool step_y = e2 <= dx;
+        // Positions that share a place on the shorter axis are drawn together as one rectangle,
+        // once that axis is about to move or the line ends. The target clips it to the picture.
+        if (at_end || (steep ? step_x : step_y)) {
+            gfx::draw_rect(target, stroke,
+                           line_run_area(steep, run_start, steep ? y1 : x1, steep ? x1 : y1,
+                                         canvas->line_width));
+            if (at_end) break;
+            run_start = steep ? y1 + sy : x1 + sx;
+        }
+        if (step_x) {
             err += dy;
             x1 += sx;
         }
-        if (e2 <= dx) {
+        if (step_y) {
             err += dx;
             y1 += sy;
         }
     }
-    // A single invalidation after all pixels are set, so the canvas is redrawn once for the whole
-    // line.
-    gfx::obj_invalidate(canvas->canvas);
+    // Finishing the layer marks the canvas for redraw, once for the whole line.
+    gfx::canvas_finish_layer(canvas->canvas);
 }
 
 void canvas_draw_rect(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height,
